Probing a folder creates a `.station-probe-PID` file. If the process dies before removing it, that file stays: `RemoveStaleParts` skips it, so a probe made by `FolderHasRoom` can hold disk space indefinitely. If a later process gets the same id, `FolderWritable` also fails with "File exists" on a perfectly usable folder.

`RemoveStaleParts` should also clear probes whose process is gone, and keep those of other live processes. Its returned list should still contain only removed `NAME.part-PID` files. `FolderWritable` should no longer be blocked by a removable probe left under its own process id.

Two kinds of short-lived file carry a process id in their name. `WriteFileWhole` makes a temporary called `path + ".part-" + pid`, and the two folder checks make a probe called `.station-probe-` plus the pid. A crash can strand either kind, but `RemoveStaleParts` only looks for the first. It searches each name for `.part-` and moves on when that is absent, so a probe is passed over every time.

The leftover is not always a harmless empty file. The header says that `FolderHasRoom` writes and syncs a probe of the requested size, so a process killed at the wrong moment leaves that many bytes on the disk. The check exists to find out whether there is room, so it is awkward that its own residue can use up that room for good.

There is a second consequence in `FolderWritable`. It opens its probe with `O_CREAT | O_EXCL` and does not clear the name first, while `FolderHasRoom` calls `unlink` before its `open`. Process ids are reused, and they tend to repeat quickly where a program always starts among few processes. A stale probe under the current id therefore makes `open` fail with `EEXIST`, and the operator reads that the folder cannot be written although it can.

Take a folder `/data/results` that holds `.station-probe-4711` and `run.json.part-4711`, with process 4711 gone. Today the sweep removes the second file, returns its path and leaves the first where it is. With the change both files go, and the list still has exactly one entry, `/data/results/run.json.part-4711`. If 4711 is alive and is another process, both files stay, as the part does today.

For the second case, suppose the current process is 812 and `.station-probe-812` is left from an earlier process with that id. Today `FolderWritable` returns false with "cannot write into the folder /data/results: File exists". With the change it unlinks the old probe, creates its own and gets past the `open`. If the old probe cannot be unlinked, `open` still fails with the same message, which is the honest answer there.

The sweep is the right place for the general clean-up. The run command already calls `FolderWritable` and then `RemoveStaleParts` on the results folder, so stale probes go at the same point as stale parts without any caller changing. Having each probing function search the folder for old probes would repeat the directory walk and make a simple check do more than its name says.

I keep probes out of the returned list on purpose. The header describes the result as the paths of the `NAME.part-PID` temporaries, and the run command loops over them. It probably tells the operator about each one as an unfinished write. A probe never held anyone's data, so listing it would turn a housekeeping detail into a false hint that something was lost.

Both kinds of name need the same two questions answered: which id the name ends in, and whether that process is gone. I put each into a small helper in the anonymous namespace, next to the two marks that the names are built from. Building and recognising the names from the same constants means that the sweep cannot drift away from the functions that create the files. The resulting names stay exactly as they are, so leftovers from processes that ran before this change are recognised too.

Parsing must keep its current strictness. An empty suffix, any non-digit, or more than 9 digits means that the file is not ours to touch. The helper reports those cases as 0, and the liveness test never treats 0 as gone. That also matches what happens to a name ending in `.part-0` today: `kill(0, 0)` addresses the caller's own process group and succeeds, so the file is kept. The rule that only `ESRCH` proves absence stays as well, because `EPERM` means a live process under another user.

A probe is recognised only when the mark stands at the very start of the name and nothing but digits follows it. A file called `notes.station-probe-12` is therefore left alone. A name such as `.station-probe-12.part-34` fails the probe test, because `12.part-34` is not a number, and falls through to the part test, where it is judged by 34 as it is now.

The current process's own id counts as gone for parts, which is why the sweep must not overlap with `WriteFileWhole` on the same folder. For probes the same rule is milder. A part needs its name for the rename, but a probe's name serves nothing once the file has been created, and writing through an open descriptor continues after an unlink. I therefore see no need for a new restriction on callers, and the comment above the sweep should say so.

Tests should pin down the sweep with a dead process's probe and part side by side, checking that both disappear and that only the part's path is returned. They should also check that a probe of a live process, such as the test's parent, survives, and that names with a non-numeric or a ten-digit suffix survive. One more test should create `.station-probe-` plus the current pid, call `FolderWritable` and expect true. An id for a gone process can come from a child that has exited and been waited for, which is safer than guessing an unused number.

@@ -2,8 +2,8 @@
  * Writes files so that they outlast a crash, and probes beforehand whether such writes can
  * succeed. A whole file goes to a temporary beside its target, is synced, renamed over the target,
  * and the folder is synced last; an append works in place under a file lock and is cut back on
- * failure. The process id in the temporary's name is what the sweep for stale parts later uses to
- * tell whether the writer still lives.
+ * failure. The process id in the name of a temporary or a probe is what the sweep for stale files
+ * later uses to tell whether the writer still lives.
  */
 #include "host/common/durable_file.h"
 
@@ -25,6 +25,33 @@
 std::string FolderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Each short-lived file ends in the process id of its writer: the temporary of "a.json" is
+// "a.json.part-4711", and the probe of a folder is ".station-probe-4711" inside it.
+constexpr char kPartMark[] = ".part-";
+constexpr char kProbeMark[] = ".station-probe-";
+
+std::string ProbeIn(const std::string& folder) {
+    return folder + "/" + kProbeMark + std::to_string(::getpid());
+}
+
+// The process id that fills name from offset at to its end, or 0 when anything else stands there:
+// "run.json.part-4711" gives 4711 at offset 14.
+pid_t WriterAt(const std::string& name, size_t at) {
+    std::string digits = name.substr(at);
+    // At most 9 digits keep the number within a 32-bit pid_t.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 delivers nothing and only tests for the process; EPERM means it exists under another
+// user, so just ESRCH proves it gone. This process counts as gone, as the sweep runs while it
+// writes nothing; 0 stands for no process id and never does.
+bool WriterGone(pid_t pid) {
+    if (pid <= 0) return false;
+    return pid == ::getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 // Reads errno, so call it straight after the failing call, before any clean-up can change it.
@@ -70,7 +97,7 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string* error, bool privateFile,
                     const std::string& alsoAt) {
-    std::string temporary = path + ".part-" + std::to_string(::getpid());
+    std::string temporary = path + kPartMark + std::to_string(::getpid());
     unlink(temporary.c_str());  // a leftover keeps its mode; the new file gets its own
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
     if (fd < 0) {
@@ -119,7 +146,9 @@
         *error = "cannot create the folder " + Quoted(folder) + ": " + ec.message();
         return false;
     }
-    std::string probe = folder + "/.station-probe-" + std::to_string(::getpid());
+    std::string probe = ProbeIn(folder);
+    // Process ids come round again: a probe left by a crashed namesake would fail O_EXCL.
+    unlink(probe.c_str());
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot write into the folder " + Quoted(folder) + ": " + std::strerror(errno);
@@ -131,7 +160,7 @@
 }
 
 bool FolderHasRoom(const std::string& folder, size_t bytes, std::string* error) {
-    std::string probe = folder + "/.station-probe-" + std::to_string(::getpid());
+    std::string probe = ProbeIn(folder);
     unlink(probe.c_str());
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -153,23 +182,24 @@
 }
 
 // Must not run while another thread is in WriteFileWhole on this folder, as this process's own
-// parts count as gone. Signal 0 delivers nothing and only tests for the process; EPERM means it
-// exists under another user, so just ESRCH lets the file go. A folder that cannot be read yields
-// an empty list.
+// parts count as gone. Its probes may go at any time, since nothing needs their names once they
+// are created. Stale probes are removed too but not returned: they never held anyone's data. A
+// folder that cannot be read yields an empty list.
 std::vector<std::string> RemoveStaleParts(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        size_t at = name.rfind(".part-");
-        if (at == std::string::npos || at + 6 == name.size()) continue;
-        std::string digits = name.substr(at + 6);
-        // For "run.json.part-4711" the digits are "4711"; at most 9 of them keeps the number
-        // within a 32-bit pid_t.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // This process writes none now; another one that lives may be writing it.
-        bool gone = pid == ::getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+        // rfind() from offset 0 matches only at the very start of the name.
+        bool probe = name.rfind(kProbeMark, 0) == 0;
+        if (probe && WriterGone(WriterAt(name, std::strlen(kProbeMark)))) {
+            unlink(it->path().c_str());
+            continue;
+        }
+        size_t at = name.rfind(kPartMark);
+        if (at == std::string::npos) continue;
+        // Another process that lives may still be writing the part.
+        bool gone = WriterGone(WriterAt(name, at + std::strlen(kPartMark)));
         if (gone && unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
     }
     return removed;
